The file panel filter for an extension that belongs to no known file kind can come out wrong. An extension without letters, such as "001", lists the same pattern twice. An extension containing a percent sign and a digit, such as "c%1", garbles both the pattern and the filter's name, so the panel hides the files it should show. Such filters should list each pattern once and show the extension literally. Filters for the known kinds must keep their present text.

Two small faults meet in the filter for an extension that no kind holds. The first is in `filePatterns`, which always appends the lower-case and the upper-case pattern without checking that they differ. The second is in how `fileTypeFilters` completes the `PLFileTypeOther` text. `namedFilter` puts the patterns in with one `arg()`, and a second `arg()` on the result then puts in the upper-case extension. That second call scans the whole string, including the patterns just inserted, so a percent sign followed by a digit in the extension is taken for a marker.

Take "001" first. Today `filePatterns` gives "*.001 *.001", and with the comparison it gives "*.001". For "c%1" I assume a text of the form "%2 files (%1)", since the existing comment says that the patterns fill the lower marker. The first `arg()` gives "%2 files (*.c%1 *.C%1)". The lowest marker is now the "%1" inside the patterns, so the second call produces "%2 files (*.cC%1 *.CC%1)". The name still shows a raw marker, and neither pattern matches a file ending in ".c%1". When both values go into one `arg()` call, the result is "C%1 files (*.c%1 *.C%1)". A percent-encoded ending such as "c%2B" fails today in a similar way, because its "%2" is replaced along with the marker in the text.

The multi-argument `arg()` fits because it fills all markers in one pass and never rescans what it has inserted. It also still assigns values by marker number, lowest first, so a translation may place the name and the patterns in either order, as it can now. Swapping the two calls would not help, because the extension would then land in the wrong marker. Escaping percent signs is no better, since `arg()` has no escape for them. I therefore give this filter its own helper, `otherFilter`, and let it share the table lookup with `namedFilter` through `filterText`. `namedFilter` keeps its single `arg()`, which is safe because nothing is substituted after it.

For the duplicate pattern I compare the two finished patterns instead of testing for letters. The comparison also covers scripts that have no case, and it leaves any extension whose two spellings differ with both patterns in the same order. "mpp" and "xml" still give "*.mpp *.MPP *.xml *.XML", so the import panels should see no difference. The document controller also builds filters from one extension held in a variable, so the function should not depend on that value being a tidy one.

A test should pin down that "001" yields its pattern once, and that "c%1" yields a filter containing "*.c%1 *.C%1" with the name "C%1" and no leftover marker from the text. It should also check that the filters for "mpp" and "xml" keep both cases. The exact wording around the values depends on the string table, so the test is better off looking for the patterns and the name inside the filter than comparing a hard-coded sentence.

@@ -107,15 +107,34 @@
 QString filePatterns(const QStringList& extensions)
 {
     QStringList patterns;
-    // For "mpp" and "xml" the result is "*.mpp *.MPP *.xml *.XML".
-    for (const QString& extension : extensions)
-        patterns << QStringLiteral("*.") + extension.toLower() << QStringLiteral("*.") + extension.toUpper();
+    // For "mpp" and "xml" the result is "*.mpp *.MPP *.xml *.XML". An extension without letters,
+    // such as "001", is the same in both cases and gives one pattern.
+    for (const QString& extension : extensions) {
+        const QString lower = QStringLiteral("*.") + extension.toLower();
+        const QString upper = QStringLiteral("*.") + extension.toUpper();
+        patterns << lower;
+        if (upper != lower)
+            patterns << upper;
+    }
     return patterns.join(u' ');
+}
+
+QString filterText(const char* key)
+{
+    return PLLocalizedString(QStringLiteral("LocalizableStrings"), QString::fromLatin1(key));
 }
 
 QString namedFilter(const char* key, const QString& patterns)
 {
-    return PLLocalizedString(QStringLiteral("LocalizableStrings"), QString::fromLatin1(key)).arg(patterns);
+    return filterText(key).arg(patterns);
+}
+
+// The filter of an extension that belongs to no kind.
+QString otherFilter(const QString& extension)
+{
+    // The patterns fill the lower-numbered marker, the upper-case extension the other. Both go in
+    // with one arg() call: a second call would take a "%1" within the extension for a marker.
+    return filterText("PLFileTypeOther").arg(filePatterns({ extension }), extension.toUpper());
 }
 
 } // namespace
@@ -143,9 +162,7 @@
         // second filter.
         if (!listed.contains(extension, Qt::CaseInsensitive)) {
             listed.append(extension);
-            // Each arg() fills the lowest-numbered marker left, so the patterns go in first and
-            // the upper-case extension second.
-            named.append(namedFilter("PLFileTypeOther", filePatterns({ extension })).arg(extension.toUpper()));
+            named.append(otherFilter(extension));
         }
     }
     QStringList filters;
